A released call that still owes or expects the last NOTIFY of a REFER can stay allocated far longer than it has reason to. When the complete timer is extended to the subscription's announced end, an unanswered BYE keeps holding the call even after that NOTIFY is done. A missing answer to the NOTIFY holds it just as long, and a newly announced, earlier end is ignored. Once the release exchange has ended or used up its time, the call should wait only for the REFER, follow its latest announced end, and allow the last NOTIFY's answer the usual release bound.

The complete timer does two jobs for a released call. It bounds the release exchange, which `kCompleteSecs` sets to 10 seconds, and when it expires `extendForRefer` may start it again so that a REFER subscription can reach its announced end. The two jobs share one timer and one set of wait flags, and the present code never separates them. That is the cause of all three symptoms.

The first symptom is in `extendForRefer` itself. It looks at `expireTimeOfReferEvt` and nothing else, starts the timer for the remaining time plus `kReferSlackSecs`, and leaves the flags as they are. If the BYE has not been answered by then, `waitRsp2BYE` stays set for the whole extension. The state machine probably ends a terminating call once no flag of `sipCallFlag_waitMask` is left, so an exchange whose time is already over goes on holding the call.

Take a BYE sent at second 0 and never answered, with a subscription announced to end at second 3600. At second 10 the present code computes 3590 plus 3 and starts the timer for 3593 seconds. If the terminating NOTIFY comes at second 20 and the user answers it at once, the REFER needs nothing more, but `waitRsp2BYE` remains and the call stays until second 3603. With the release waits given up at second 10, answering the NOTIFY clears the last flag, and the call can end at about second 20.

The second symptom is the answer to the last NOTIFY. In `releasedCmd` and `releasedReq` the bookkeeping of `procNOTIFY2REFER` runs, but neither function touches the timer afterwards. Suppose the BYE was answered and the terminating NOTIFY goes out at second 20 of the same call. If the other party never answers it, the call again waits until second 3603. An answer to a NOTIFY deserves the bound of any other release exchange, so the new code starts the timer for 10 seconds at that point and the call ends at about second 30.

The third symptom is a changed end. A non-terminating NOTIFY during the extension can announce a new one, and `procNOTIFY2REFER` probably stores it in `expireTimeOfReferEvt`. Today that value is read only when the running timer expires. A later end works out that way, but an earlier one does not: with 30 seconds announced at second 100, the timer still runs until second 3603. Starting it again at once gives 33 seconds, so the wait ends at second 133.

I first need names for the two groups of flags. `kReferNotifyWaits` covers the terminating NOTIFY itself, in either direction. `kReferWaits` adds the answer to it, and `kReleaseWaits` is the rest of `sipCallFlag_waitMask`. Deriving the last group from the mask means that a wait flag added to the mask later counts as a release wait, which is the safer default because it is then given up after the normal bound.

`extendForRefer` now extends only when one of `kReferNotifyWaits` is set and an announced end lies ahead, and it clears `kReleaseWaits` when it does. The extra condition matters: `releasedReq` runs the bookkeeping only while `waitTermNOTIFY` is set, and `releasedCmd` runs it for a request only while `waitSndTermNOTIFY` is set. Without either flag, no NOTIFY could finish the wait, and extending would only prolong the BYE's wait. Such a call now ends at the first expiry, which is a change that a caller can notice.

The timer arithmetic moves into `armReferWait`, because the extension and a newly announced end need the same calculation. The clamp to 32 bits, the slack and the test for an end already in the past stay as they are. It returns false and leaves the timer alone when no end lies ahead. `extendForRefer` still sets `expireTimeOfReferEvt` to 0 after using it, so any end announced later differs from the stored value and is noticed.

`followReferNotify` does the work after a NOTIFY. While any release wait is open it does nothing, since the running timer is still the bound of the BYE exchange and restarting it would give that exchange more than its 10 seconds. The first expiry looks at the REFER anyway. After that point the function either starts the timer for a changed end or, when the last awaited NOTIFY has just passed, for `kCompleteSecs`.

One case needs care: a call can have a REFER in each direction, so both `waitTermNOTIFY` and `waitSndTermNOTIFY` may be set. If one subscription ends while the other is still owed its NOTIFY, cutting the timer to 10 seconds would drop the second one early. That is why the short bound applies only when no flag of `kReferNotifyWaits` remains. If the stored end was reset to 0 meanwhile, `armReferWait` declines and the running timer continues.

I considered starting the timer inside `procNOTIFY2REFER`, which would spare both call sites a second call. Two things speak against it. The handler of confirmed calls uses the same function, and a complete timer has no business there. In addition, `releasedCmd` runs the bookkeeping before the send and takes it back when the send fails. A restarted timer could not be taken back in the same way, because the time left on the old one is not kept.

The order in `releasedCmd` therefore stays: save the state, do the bookkeeping, send, and restore on failure. The three saved locals become a small `ReferBook`, since `releasedReq` needs the same snapshot to see what changed. After a failed send the function restores it and returns, so the timer is untouched. After a successful one it calls `followReferNotify`, which needs only the context and the snapshot, because the message belongs to the dialog layer by then.

A BYE answer that arrives after its wait was given up does no harm. `releasedCmd` still sends the user's answer, and clearing a flag that is already clear changes nothing. The response path for a received answer probably behaves the same, as it clears its flag in the same way, but that is worth checking in a test.

Tests should pin the flags and the timer together. An expiry with `waitRsp2BYE`, `waitTermNOTIFY` and a future end must leave only `waitTermNOTIFY` and a running timer, while the same expiry without a NOTIFY wait must clear the whole mask. During an extension, a terminating NOTIFY must start 10 seconds, and a shorter announced end must restart the timer. With a release wait still open, neither may touch it. A failed send must leave flags, CSeq, end and timer as they were, and with REFERs in both directions the first terminating NOTIFY must not shorten the wait for the second.

@@ -1,6 +1,6 @@
 // Release by BYE in either direction, the Released and Terminated states,
 // the call timers, transaction time-outs and the REFER bookkeeping that can
-// keep a released call waiting for its last NOTIFY.
+// keep a released call waiting for its last NOTIFY and the answer to it.
 #include <cstring>
 
 #include "BASE/Util/ULog.h"
@@ -28,6 +28,23 @@
 // Slack after a REFER subscription's announced end.
 constexpr xui32 kReferSlackSecs = 3;
 
+// The NOTIFY that ends a REFER subscription, still to come or to be sent.
+constexpr xui32 kReferNotifyWaits = sipCallFlag_waitTermNOTIFY | sipCallFlag_waitSndTermNOTIFY;
+// That NOTIFY and the answer to it: all a REFER keeps a released call for.
+constexpr xui32 kReferWaits =
+    kReferNotifyWaits | sipCallFlag_waitRsp2TermNOTIFY | sipCallFlag_waitSndRsp2TermNOTIFY;
+// Every other wait is the release exchange's own, bounded by kCompleteSecs.
+constexpr xui32 kReleaseWaits = sipCallFlag_waitMask & ~kReferWaits;
+static_assert((kReferWaits & ~sipCallFlag_waitMask) == 0, "the REFER waits are wait flags");
+
+// The REFER bookkeeping as it stood before a NOTIFY: put back when the
+// NOTIFY could not be sent, compared with when it went through.
+struct ReferBook {
+    SipCallFlags flags;
+    xui32        termCSeq;
+    time_t       expiry;
+};
+
 time_t nowSecs()
 {
     timeval tv{};
@@ -54,6 +71,53 @@
     sipCallSetRelCause(c, loc, sipCallRelCause_Bye);
     sipCallSetTimer(c, sipCallTimerId_Call_complete_await, kCompleteSecs);
     sipCallSetState(c, sipCallState_Released);
+}
+
+ReferBook referBookOf(const SipCallCtx* c)
+{
+    return {c->flags, c->cseqOfTermNOTIFY, c->expireTimeOfReferEvt};
+}
+
+void referBookRestore(SipCallCtx* c, const ReferBook& book)
+{
+    c->flags = book.flags;
+    c->cseqOfTermNOTIFY = book.termCSeq;
+    c->expireTimeOfReferEvt = book.expiry;
+}
+
+// Starts the complete timer for the REFER subscription's announced end and
+// its slack; false, the timer left as it was, when no known end lies ahead.
+bool armReferWait(SipCallCtx* c)
+{
+    const time_t expiry = c->expireTimeOfReferEvt;
+    const time_t now = nowSecs();
+    if (expiry == 0 || expiry < now)
+        return false;
+    // 64-bit difference, clamped to what the timer takes.
+    const xui64 wait = (xui64)(expiry - now) + kReferSlackSecs;
+    const xui32 secs = wait > 0xFFFFFFFFull ? 0xFFFFFFFFu : (xui32)wait;
+    REL_LOG(LOG_DEB2, "callId:0x%lx) remaining time(%u)", cid(c), secs);
+    sipCallSetTimer(c, sipCallTimerId_Call_complete_await, secs);
+    return true;
+}
+
+// Fits the complete timer to what a NOTIFY in Released state changed. While
+// the release exchange is open the timer is its bound and stays: its expiry
+// looks at the REFER.
+void followReferNotify(SipCallCtx* c, const ReferBook& before)
+{
+    if (sipCallFlagIsSet(c->flags, kReleaseWaits))
+        return;
+    if (sipCallFlagIsSet(c->flags, kReferNotifyWaits)) {
+        // A newly announced end counts at once, be it sooner or later.
+        if (c->expireTimeOfReferEvt != before.expiry)
+            armReferWait(c);
+        return;
+    }
+    // That was the last NOTIFY: its answer gets the bound of any release
+    // exchange, not the rest of the subscription's time.
+    if (sipCallFlagIsSet(before.flags, kReferNotifyWaits))
+        sipCallSetTimer(c, sipCallTimerId_Call_complete_await, kCompleteSecs);
 }
 
 void releasedCmd(SipCallBsmEvt* evt, SipCallCtx* c)
@@ -84,18 +148,17 @@
         sipCallFlagClr(&c->flags, sipCallFlag_waitSndRsp2BYE);
     // The message belongs to the dialog layer once sent: read it before, and
     // keep the bookkeeping only when the send went through.
-    const SipCallFlags flags = c->flags;
-    const xui32        termCSeq = c->cseqOfTermNOTIFY;
-    const time_t       referExpiry = c->expireTimeOfReferEvt;
+    // The timer follows only then: a restarted one could not be put back.
+    const ReferBook before = referBookOf(c);
     if (isReq && sipCallFlagIsSet(c->flags, sipCallFlag_waitSndTermNOTIFY))
         procNOTIFY2REFER(c, evt->msgId);
     else if (!isReq && method == sipMethod_NOTIFY)
         clearOnTermNotifyCSeq(c, evt->msgId, sipCallFlag_waitSndRsp2TermNOTIFY);
     if (!sendCmdMsg(evt, c, kSrc)) {
-        c->flags = flags;
-        c->cseqOfTermNOTIFY = termCSeq;
-        c->expireTimeOfReferEvt = referExpiry;
-    }
+        referBookRestore(c, before);
+        return;
+    }
+    followReferNotify(c, before);
 }
 
 // The answer to a request still in flight when the call ended goes to the
@@ -136,8 +199,11 @@
 {
     if (evt->method == sipMethod_NOTIFY) {
         raise(evt, sipCallEvtId_SubReq);
-        if (sipCallFlagIsSet(c->flags, sipCallFlag_waitTermNOTIFY))
+        if (sipCallFlagIsSet(c->flags, sipCallFlag_waitTermNOTIFY)) {
+            const ReferBook before = referBookOf(c);
             procNOTIFY2REFER(c, evt->msgId);
+            followReferNotify(c, before);
+        }
         return;
     }
     if (evt->method == sipMethod_ACK) {
@@ -161,18 +227,15 @@
             f(sipCallFlag_waitSndTermNOTIFY), f(sipCallFlag_waitRsp2TermNOTIFY), f(sipCallFlag_waitSndRsp2TermNOTIFY));
 }
 
-// True when a known REFER subscription end lies ahead and the timer was re-armed.
+// True when the NOTIFY that ends a REFER subscription is still owed, the
+// subscription's known end lies ahead and the timer was re-armed for it. The
+// release exchange has had its time by then: its waits are given up, so that
+// an unanswered BYE cannot hold the call once the REFER is done.
 bool extendForRefer(SipCallCtx* c)
 {
-    const time_t expiry = c->expireTimeOfReferEvt;
-    const time_t now = nowSecs();
-    if (expiry == 0 || expiry < now)
+    if (!sipCallFlagIsSet(c->flags, kReferNotifyWaits) || !armReferWait(c))
         return false;
-    // 64-bit difference, clamped to what the timer takes.
-    const xui64 wait = (xui64)(expiry - now) + kReferSlackSecs;
-    const xui32 secs = wait > 0xFFFFFFFFull ? 0xFFFFFFFFu : (xui32)wait;
-    REL_LOG(LOG_DEB2, "callId:0x%lx) remaining time(%u)", cid(c), secs);
-    sipCallSetTimer(c, sipCallTimerId_Call_complete_await, secs);
+    sipCallFlagClr(&c->flags, kReleaseWaits);
     c->expireTimeOfReferEvt = 0;
     return true;
 }
@@ -308,6 +371,8 @@
         break;
     case sipCallTimerEvt_Call_complete_await_expired:
         logWaitFlags(c);
+        // Only a REFER's last NOTIFY outlives the bound of the release
+        // exchange; without one to wait for, every wait ends here.
         if (extendForRefer(c))
             return;
         sipCallFlagClr(&c->flags, sipCallFlag_waitMask);
